When a drip from the ceiling fixture lands, the 2 by 2 square simply disappears and the puddle picture switches to its next size. Nothing marks the impact, so a player can easily miss that another drip has been counted towards the next blob. Each landing should show a brief splash: a few tiny droplets in the drip's palette colour that hop up from the landing point and fall back. It is only a picture. When drips fall, how they are counted and when a blob forms must stay unchanged. The inherited checkDelay countdown may time the splash.

The landing is handled at the end of FallDrop. Once the drop is clear of the block, puddle.x and puddle.y take its position, puddle.z goes up by one and dropFalling becomes false. PreRender draws the drop only while dropFalling is set, so the square is gone from the very next drawing. The only other sign of the landing is the puddle sprite, whose clip column follows puddle.z.

That is a weak cue for something the player should read. Three landed drips make a blob, so each landing is a step in a countdown, and the present picture moves from one step to the next without any motion. The last step is the worst case. The comment at the top says that MyBehavior clears the count and makes a blob once three drips have gathered. If that happens in the update of the landing, PreRender finds dropFalling false and puddle.z back at 0, and it draws neither the drip nor the puddle.

I want a few droplets that leave the landing point, rise a few pixels and drop back. They should look like the drip, so they use the same colour looked up through levelPalette. They should also move like it, so they fall under kDropGravity, the 3.5 that the drop already uses. Two launch speeds are enough: an outer pair that goes up at 5 and sideways at 3, and an inner pair that goes up at 7 and sideways at 1.25. All four are 1-pixel squares, half the drip's side.

The droplets do not need stored positions. With a constant launch speed and a constant gravity, the height after a given time is (speedUp - kDropGravity * elapsed / 2) * elapsed, and the sideways offset is speedX * elapsed. One number per fixture, the time left, therefore describes the whole splash. The alternative is a small array of moving droplets updated in MyBehavior, which would need new members in the class and would give the same picture.

For that one number I use checkDelay, which Monster declares as the general countdown of its classes. The maker has no other use for it as far as I know, and its constructor can set it to 0 beside spawnTimer, so a new fixture starts without a splash. I considered reusing dropSpeed, since the drop is idle after a landing, but a field that means a speed in one phase and a time in another is harder to follow. One thing still has to be checked: the base update probably does not lower checkDelay by itself. If it did, the splash would only play faster, and the drip cycle would not be affected.

The duration follows from the physics. A droplet launched at 7 is back at its starting height after 2 * 7 / 3.5 = 4 time units, so kSplashTime is computed from kHighDroplet and kDropGravity instead of being typed in as a separate number. The outer droplets come back earlier, after 10 / 3.5, which is about 2.86 units. DrawSplash skips a droplet whose height has become negative, so they vanish at the landing height and are not drawn sinking into the block.

Take a drip that lands with the puddle point at (100, 60), a camera at (0, 0) and updates of dt 1. Under the present lines, the drawing after the landing has no drip square and shows only the puddle if puddle.z is above 0, and the later drawings look exactly the same. Under the new lines, checkDelay is 4 after the landing and elapsed is 0, so all four droplets sit on the pixel (100, 60), where the drip has just touched down.

One update later checkDelay is 3 and elapsed is 1. The outer droplets are 3.25 pixels up and 3 to each side of 100.5, which truncates to the pixels (97, 56) and (103, 56). The inner ones are 5.25 up and 1.25 to each side, which gives (99, 54) and (101, 54). At elapsed 2 the inner pair reaches its top of 7 pixels while the outer pair is at 3. At elapsed 3 the outer height is negative, so only the inner pair is drawn, again at 5.25. After the fourth update checkDelay is 0 and PreRender draws no splash.

The order inside MyBehavior matters a little. I lower checkDelay at the top, next to dripTimer, and FallDrop sets it later in the same update. A fresh splash is therefore drawn at elapsed 0 first and does not lose its first step to the dt in which the drip landed. The countdown only runs while checkDelay is above 0, so an idle fixture does not push it further and further below zero.

The splash is anchored at puddle.x and puddle.y, not at the drop. The drop can be sent off again from the fixture while a splash is still playing, and the droplets must not follow it. The puddle position is written only when a drip lands, as far as this code needs, and PreRender tests checkDelay separately from puddle.z. So the splash of a drip that completes a puddle still plays after the count is cleared, which covers the case where the present picture shows nothing at all.

Both the falling drip and the droplets need the palette lookup, the channel split and the camera subtraction. Copying those lines into the splash would leave two places to keep in step, so I move them into DrawDripSquare, which takes a position and a side length. The falling drip passes kDropSize, which is 2, and keeps the same std::trunc of the same difference, the same three channels and the alpha of 255, so its pixels do not change. The splash is drawn after the puddle, so that the droplets appear in front of it.

The droplets test no blocks. Beside a wall, an outer droplet may be drawn over the wall by a few pixels, because it travels about 8.6 pixels sideways in its flight. Asking the pools about four single pixels on every drawing seems too much for an effect that lasts 4 units and touches nothing. The maker is kept updating off screen only while puddle.z is 0, so a splash may pause when the fixture leaves the update zone and finish when it comes back, which is harmless.

Nothing that decides the drip cycle reads the new value. In FallDrop the position, the count and dropFalling are set as before, and the one new assignment stands beside them. The one outward effect apart from the picture is that checkDelay on a maker now runs from 4 down to about 0 after a landing. Scripts can read that field by name, so this is worth knowing, although a script is unlikely to depend on it for a fixture that never changed it.

A test should let a drip fall onto a solid block and check that checkDelay is 4 right after the landing, that puddle.z is 1 and that dropFalling is false. It should then run updates that add up to 4 units and check that checkDelay is no longer positive while puddle.z is still 1. A second check worth having is that a new maker has checkDelay at 0, so that no splash is drawn before the first landing.

@@ -4,7 +4,8 @@
  * AnimationEnd then releases a drip, which FallDrop drops until it meets a solid block and adds to
  * the count kept in puddle.z. Once three drips have gathered, MyBehavior clears the count and
  * makes a blob at the puddle with itself as maker, so HasLiveChild holds back further drips.
- * PreRender draws the falling drip and the puddle, whose picture grows with the count.
+ * PreRender draws the falling drip, the puddle, whose picture grows with the count, and for a
+ * short time after each landing a splash of droplets. checkDelay holds the time the splash has left.
  */
 #include "game/actors/monsters/blobs/BlobbyMaker.h"
 
@@ -27,6 +28,50 @@
 constexpr float kDropBaseSpeed = 5.0f;
 // A drip that never leaves a block is given up after this many pixels.
 constexpr int32_t kMaxRaise = 4096;
+// The side of the square a falling drip is drawn as.
+constexpr float kDropSize = 2.0f;
+
+// A droplet of the splash: its launch speeds, sideways (right positive) and upwards.
+struct SplashDroplet {
+    float speedX;
+    float speedUp;
+};
+
+constexpr float kDropletSize = 1.0f;
+constexpr float kLowDroplet = 5.0f;
+constexpr float kHighDroplet = 7.0f;
+constexpr SplashDroplet kSplashDroplets[] = {
+    {-3.0f, kLowDroplet},
+    {-1.25f, kHighDroplet},
+    {1.25f, kHighDroplet},
+    {3.0f, kLowDroplet},
+};
+// The splash lasts until its highest droplets are back at the height they left from.
+constexpr float kSplashTime = 2.0f * kHighDroplet / kDropGravity;
+
+// A square in the drip's colour with its top-left corner at a level position, truncated to whole
+// screen pixels. The colour comes from the level palette, with its channels read from the low
+// byte up.
+void DrawDripSquare(float x, float y, float size) {
+    const GenericRect<int>& camera = Camera::GetInstance().rect;
+    const uint32_t c = CurrentPalette().levelPalette.Get(BlobbyMaker::kDripColor);
+    DrawSquareColor({std::trunc(x - static_cast<float>(camera.x)),
+                     std::trunc(y - static_cast<float>(camera.y)), size, size},
+                    static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                    static_cast<uint8_t>((c >> 16) & 0xFF), 255, false, 0.0f);
+}
+
+// The droplets thrown up from a level position, elapsed time units after the landing. Their places
+// follow from the time alone, so nothing is kept per droplet.
+void DrawSplash(float x, float y, float elapsed) {
+    for (const SplashDroplet& droplet : kSplashDroplets) {
+        const float height = (droplet.speedUp - kDropGravity * elapsed / 2.0f) * elapsed;
+        // Fallen back already: it is gone instead of sinking into the block.
+        if (height < 0.0f)
+            continue;
+        DrawDripSquare(x + droplet.speedX * elapsed, y - height, kDropletSize);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
     puddle = {0.0f, 0.0f, 0.0f};
     dropFalling = false;
     spawnTimer = 0.0f;
+    checkDelay = 0.0f;
     BlinkOnDamage = false;
     immune = true;
 }
@@ -109,6 +155,10 @@
     *sxp = 0.0f;
     *syp = 0.0f;
     dripTimer -= dt;
+    // The splash runs down before FallDrop may start a new one, so a new splash is first drawn
+    // from its beginning.
+    if (checkDelay > 0.0f)
+        checkDelay -= dt;
     // At each check the drip row restarts at a one-unit pace, and canSpawn decides whether it may
     // reach its end.
     if (dripTimer <= 0.0f) {
@@ -158,25 +208,24 @@
     puddle.y = drop.y + 1.0f;
     // puddle.z counts landed drips, not a height; the puddle takes the latest drip's position.
     puddle.z += 1.0f;
+    // Every landing starts the splash; it is only drawn and holds nothing back.
+    checkDelay = kSplashTime;
     dropFalling = false;
 }
 
 bool BlobbyMaker::PreRender() {
-    const GenericRect<int>& camera = Camera::GetInstance().rect;
-    if (dropFalling) {
-        // The drip colour comes from the level palette, with its channels read from the low byte
-        // up. It is drawn as a 2 by 2 square at the drop's truncated screen position.
-        const uint32_t c = CurrentPalette().levelPalette.Get(kDripColor);
-        DrawSquareColor({std::trunc(drop.x - static_cast<float>(camera.x)),
-                         std::trunc(drop.y - static_cast<float>(camera.y)), 2.0f, 2.0f},
-                        static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-                        static_cast<uint8_t>((c >> 16) & 0xFF), 255, false, 0.0f);
-    }
+    if (dropFalling)
+        DrawDripSquare(drop.x, drop.y, kDropSize);
     if (puddle.z > 0.0f) {
         // With 1, 2 or 3 drips the puddle uses column 0, 16 or 32 of its sheet, and its
         // 32-pixel-tall cell ends 2 pixels below the puddle point.
         puddleSprite.SetClip(static_cast<int>(std::trunc(puddle.z - 1.0f)) * 16, 0, 16, 32);
         puddleSprite.Render(blocks::ScreenX(puddle.x - 7.0f), blocks::ScreenY(puddle.y - 30.0f), 0.0);
     }
+    if (checkDelay > 0.0f) {
+        // Drawn over the puddle, and also when the count was just cleared: the puddle point stays
+        // where the last drip landed. The droplets start from the middle of the drip's width.
+        DrawSplash(puddle.x + (kDropSize - kDropletSize) / 2.0f, puddle.y, kSplashTime - checkDelay);
+    }
     return true;
 }
